Filling a glyph's code set in bulk is slower than it has to be. Parsing a text with long or out-of-order ranges, and adding one large set to another, handle the codes one at a time. Each new code is searched for and then inserted into the sorted list, so the work grows with the square of the set size. Copying a set and reading one from a stream also append value by value. Make these bulk operations scale well for large sets. The resulting sets and return values must stay exactly as they are today, and small additions should stay cheap.

The set keeps its values in an ascending list, and the single-value `Add` is the right tool for one code. The trouble is that the bulk operations are built on it as well. `AddAll` calls `Add(other.At(i))` for every value of the other set, and `Parse` calls `Add` for every code of every range. Each of those calls does a binary search, and a new value then goes through `ARRAY::InsertAt`, which moves everything behind the insertion point.

When codes arrive in ascending order, the insertion point is the end, so nothing is moved and only the repeated searches are wasted. When they arrive in another order, the moves dominate. Take the text `4000-4FFF, 3000-3FFF`. The first range leaves 4096 values in the list. Each of the 4096 codes of the second range then lands in front of all of them, so each one shifts 4096 items of two bytes. That is about 16.8 million item moves to build a set of 8192 values.

`Parse` already contains a partial remedy: at the second value of a range it calls `Grow` for the rest of that range. This saves reallocations, but neither the searches nor the shifting. Growing earlier or by a larger step would not help either, because the cost is in the placement of the values and not in the allocation.

For `Parse` the obvious alternative is to collect every code in a vector, then sort it and remove repeats, much as `Read` does. I decide against it because the text is a compact form. An item such as `0000-FFFF` is nine characters long but stands for 65536 codes, so a text that repeats it would make the vector far larger than the set it describes. The present code has no such growth, since repeats are refused as they come.

So I keep the ranges as ranges. `CollectRange` stores each item as a `lo` and `hi` pair, a single code being a range of one. `MergeRanges` sorts the pairs by `lo`, joins those that overlap or touch, and returns how many codes they cover together. The temporary memory then depends on the number of items in the text, and the list can be made once at its final size and filled in ascending order.

With the example above, the pairs are 4000 to 4FFF and 3000 to 3FFF. After sorting, 4000 is not greater than 3FFF plus one, so they join into a single range from 3000 to 4FFF with a count of 8192. The list is filled in one pass, and `first_` becomes 3000, the same set as today with no item ever shifted.

Overlap needs care in the count. For `41-43, 42-45` the present lines add 41, 42 and 43, refuse 42 and 43 the second time, and add 44 and 45. In the new lines the first pair counts 3 codes, and the second extends its end from 43 to 45 and counts 2 more. The total is 5, which is the number of slots the list gets. A range that lies wholly inside the previous one adds nothing to the count, because its end does not pass `last.hi`.

The value 0xFFFF is never a member of a set. Today `Add` refuses it, and the 32-bit counter exists so that a range ending there can finish. `CollectRange` instead lowers such an end to FFFE before storing the pair. A lone `FFFF` then has its start above its end and is dropped by the same test that drops a reversed range such as `45-41`, which adds nothing today either. The split at the first dash is unchanged, so `41-43-45` is still ignored.

The form of the result matters as much as its content, because a set with a list and a set without one do not compare as equal. `Parse` therefore returns without a list when the count is 0, stores only `first_` when it is 1, and makes a list from 2 codes upward. This matches what repeated calls of `Add` give on an empty set, and the set is empty at this point because `Parse` replaces the earlier contents.

For `AddAll` both sides are already ascending and free of repeats, so a linear merge with `std::set_union` is enough. I count the missing values first with `CountMissing`. If there are none, the answer is false and nothing is allocated, which also covers adding a set to itself. Otherwise the merged list is made with exactly `had + missing` slots and replaces `list_` only when it is complete. If this set has no list, the merge reads its single value straight from `first_`, with a count of 0 when the set is empty.

A merge is not always the better choice, though. Adding two codes to a list of several thousand costs two searches and two block moves today, whereas a merge would walk the whole list and allocate a new one. Most glyphs probably carry only a few codes, so I keep the present loop when the other set has fewer than `kMergeMinCount` values. I set that limit to 16 as a cautious estimate and not as a measured figure. It affects speed alone, since both paths give the same set and the same return value.

As an example of the merge path, take a set holding only 0030 and another holding the 20 codes 0041 to 0054. The present lines make 20 separate calls of `Add`. The new lines find 20 missing values, make a list of 21 and set `first_` to 0030. In both cases the answer is true, which `GlyphData` relies on, because it calls `CodesChanged` only when `AddAll` says that something was added.

The copy constructor and the end of `Read` have a smaller form of the same weakness. They reserve the right capacity but then append value by value, with a capacity check and a two-byte copy each time. `NewList` makes the list and hands the whole block to `InsertAt` in a single call. For the copy constructor it also keeps a list that is empty or holds one value, because the condition is still whether `other.list_` exists and not how long it is. In `Read` only the construction of the list changes, so the stored format is untouched.

There is one small price: `Parse` now needs a small vector even for a text with a single code. I accept that, as it is one allocation for such a text. Tests should pin down equality with a set built by repeated `Add` for reversed, overlapping, nested and touching ranges, for ranges that end at FFFF, and for texts that yield one code or none. For `AddAll` they should cover 15 and 16 values in the other set, an empty and a single-value target, full overlap answering false, and a set added to itself.

@@ -17,15 +17,34 @@
 
 namespace {
 constexpr int32_t kListGrowStep = 4;
-}
+// AddAll merges from this many values on. Below it, a few single insertions cost less than a walk
+// over both sets and a new list.
+constexpr int32_t kMergeMinCount = 16;
+
+// A list of exactly these values, which must be ascending and distinct, copied as one block.
+std::unique_ptr<ARRAY<uint16_t>> NewList(const uint16_t* values, int32_t count) {
+  auto list = std::make_unique<ARRAY<uint16_t>>(count, kListGrowStep);
+  list->InsertAt(0, count, values);
+  return list;
+}
+
+// How many of theirs are not in mine; both are ascending and distinct.
+int32_t CountMissing(const uint16_t* mine, int32_t count, const uint16_t* theirs, int32_t n) {
+  const uint16_t* const end = mine + count;
+  int32_t missing = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    while (mine != end && *mine < theirs[i]) ++mine;
+    if (mine == end || *mine != theirs[i]) ++missing;
+  }
+  return missing;
+}
+
+}  // namespace
 
 CUnicodeValues::CUnicodeValues(uint16_t value) : first_(value) {}
 
 CUnicodeValues::CUnicodeValues(const CUnicodeValues& other) : first_(other.first_) {
-  if (other.list_) {
-    list_ = std::make_unique<ARRAY<uint16_t>>(other.list_->Count(), kListGrowStep);
-    for (uint16_t v : *other.list_) list_->Append(v);
-  }
+  if (other.list_) list_ = NewList(other.list_->begin(), other.list_->Count());
 }
 
 CUnicodeValues& CUnicodeValues::operator=(const CUnicodeValues& other) {
@@ -134,10 +153,27 @@
 }
 
 bool CUnicodeValues::AddAll(const CUnicodeValues& other) {
-  bool changed = false;
   const int32_t n = other.Count();
-  for (int32_t i = 0; i < n; ++i) changed |= Add(other.At(i));
-  return changed;
+  if (n < kMergeMinCount) {
+    bool changed = false;
+    for (int32_t i = 0; i < n; ++i) changed |= Add(other.At(i));
+    return changed;
+  }
+  // So many values are always in a list. This set may still hold its only value in first_.
+  const ARRAY<uint16_t>& theirs = *other.list_;
+  const uint16_t* mine = list_ ? list_->begin() : &first_;
+  const int32_t had = Count();
+  // Counted first, so that nothing is allocated when there is nothing to add, and the new list
+  // gets its final size at once.
+  const int32_t missing = CountMissing(mine, had, theirs.begin(), n);
+  if (missing == 0) return false;
+  auto merged = std::make_unique<ARRAY<uint16_t>>(had + missing, kListGrowStep);
+  merged->InsertAt(0, had + missing);
+  std::set_union(mine, mine + had, theirs.begin(), theirs.end(), merged->begin());
+  // mine may point into the old list, which goes only now.
+  list_ = std::move(merged);
+  first_ = (*list_)[0];
+  return true;
 }
 
 bool CUnicodeValues::Clear() {
@@ -190,8 +226,7 @@
     first_ = values.empty() ? kNoUnicode : values[0];
     return;
   }
-  list_ = std::make_unique<ARRAY<uint16_t>>(static_cast<int32_t>(values.size()), kListGrowStep);
-  for (uint16_t v : values) list_->Append(v);
+  list_ = NewList(values.data(), static_cast<int32_t>(values.size()));
   // Taken from the sorted values, not from the leading value in the stream, which may differ.
   first_ = values[0];
 }
@@ -272,6 +307,42 @@
   return true;
 }
 
+// The values lo to hi, both included.
+struct CodeRange {
+  uint16_t lo;
+  uint16_t hi;
+};
+
+// 0xFFFF is never a member, so a range stops before it. A range whose end is below its start adds
+// nothing; FFFF alone becomes such a range.
+void CollectRange(std::vector<CodeRange>& ranges, uint16_t lo, uint16_t hi) {
+  if (hi == kNoUnicode) --hi;
+  if (lo <= hi) ranges.push_back({lo, hi});
+}
+
+// Sorts the ranges and joins those that overlap or touch. Returns how many values they hold.
+int32_t MergeRanges(std::vector<CodeRange>& ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const CodeRange& a, const CodeRange& b) { return a.lo < b.lo; });
+  int32_t total = 0;
+  size_t kept = 0;
+  for (const CodeRange& r : ranges) {
+    if (kept > 0 && r.lo <= ranges[kept - 1].hi + 1) {
+      CodeRange& last = ranges[kept - 1];
+      // A range inside the last one brings nothing new.
+      if (r.hi > last.hi) {
+        total += r.hi - last.hi;
+        last.hi = r.hi;
+      }
+    } else {
+      total += r.hi - r.lo + 1;
+      ranges[kept++] = r;
+    }
+  }
+  ranges.resize(kept);
+  return total;
+}
+
 }  // namespace
 
 void CUnicodeValues::Parse(const char* text) {
@@ -293,6 +364,8 @@
       norm += '-';
     }
   }
+  // Kept as ranges, not as values, so that a text repeating a long range needs little memory.
+  std::vector<CodeRange> ranges;
   size_t start = 0;
   while (start < norm.size()) {
     size_t end = norm.find(' ', start);
@@ -302,18 +375,23 @@
     const char* dash = static_cast<const char*>(std::memchr(b, '-', static_cast<size_t>(e - b)));
     uint16_t lo, hi;
     if (dash) {
-      // The split is at the first dash, so 41-43-45 fails on its second part and is ignored. A
-      // range whose end is below its start adds nothing. The 32-bit counter lets a range ending at
-      // FFFF finish, where a 16-bit one would wrap to 0.
-      if (ReadHex16(b, dash, lo) && ReadHex16(dash + 1, e, hi))
-        for (uint32_t v = lo; v <= hi; ++v) {
-          Add(static_cast<uint16_t>(v));
-          // A long range grows the list once, not by its small step for every value.
-          if (v == lo + 1u && list_) list_->Grow(list_->Count() + static_cast<int32_t>(hi - v));
-        }
+      // The split is at the first dash, so 41-43-45 fails on its second part and is ignored.
+      if (ReadHex16(b, dash, lo) && ReadHex16(dash + 1, e, hi)) CollectRange(ranges, lo, hi);
     } else if (ReadHex16(b, e, lo)) {
-      Add(lo);
+      CollectRange(ranges, lo, lo);
     }
     start = end + 1;
   }
-}
+  const int32_t count = MergeRanges(ranges);
+  if (count == 0) return;
+  // As with Add, a single value needs no list.
+  if (count > 1) {
+    auto list = std::make_unique<ARRAY<uint16_t>>(count, kListGrowStep);
+    list->InsertAt(0, count);
+    uint16_t* to = list->begin();
+    for (const CodeRange& r : ranges)
+      for (int32_t v = r.lo; v <= r.hi; ++v) *to++ = static_cast<uint16_t>(v);
+    list_ = std::move(list);
+  }
+  first_ = ranges[0].lo;
+}
